The wait loop in main does too many things at once. It decodes events, frees them by hand, tests twice whether an event is a map notification, and uses a negative elapsed time to mean that the window never appeared. The window name lookup has its own manual free as well. Please simplify this so that memory from libxcb is released in one consistent way, and so that waiting for the window reads separately from timing it and reporting the result. The printed figure, its format and the exit codes must stay as they are.

The loop in main takes events from xcb_wait_for_event and has to free each one. Because the std::free call comes before the name lookup, everything needed from the event must be copied out first. That is why there is a mapped flag and a window variable that falls back to 0 for other event types. The flag is then tested a second time in the if statement. None of this is wrong, but the order of the statements is dictated by the manual free and not by what the loop is meant to do.

The result of the wait is also encoded indirectly. elapsed_ms starts at -1, the loop overwrites it on a match, and after the cleanup a negative value means that no matching window was seen. One double therefore carries both a measurement and a yes-or-no answer. window_name has the same ownership pattern on a smaller scale: it declares an empty string, fills it if there is a reply, frees the reply inside that branch and returns the string at the end.

Both places own memory that libxcb allocates and the caller must free, so I want one ownership rule for both. A std::unique_ptr with a small deleter that calls std::free does this, and an alias template keeps the two uses short. I could write separate helpers that free an event and a reply, but each exit path would still have to call them. The standard smart pointer removes that concern and needs only the memory header in addition.

With ownership settled, the wait can become a function of its own, wait_for_window, which takes the connection and the title and returns a bool. It skips any event that is not a map notification, reads the window directly from the event and returns true on the first name that contains the title. When xcb_wait_for_event returns null, the loop ends and the function returns false. I prefer a bool to returning the elapsed time, because a returned time would need the sentinel again or an optional, and the start time would have to be passed in. The clock stays in main, where started is already used.

Take the title "Editor" and a first event with response_type 16, a create notification. Today mapped is false, window is 0, the event is freed and the loop goes on; in the new function the type check simply continues. If the next event has response_type 19, which is XCB_MAP_NOTIFY, and the window is named "My Editor", today's loop stores the elapsed milliseconds and breaks. The new function returns true and main reads the clock straight afterwards. If the difference is 182.456 ms, both versions print 182.46.

If the connection ends before a match, today elapsed_ms is still -1 and the program returns 1 after the cleanup. In the new version the bool is false, and the same return 1 follows the same kill, waitpid and disconnect calls. The clock is read in this case too, but the value is not used. The mask 0x7f has to stay, since a map notification sent by another client has the top bit set and arrives as 147, which the mask reduces to 19.

Timing deserves some care, because the printed figure is the purpose of the tool. The name lookup already falls inside the measured interval, and it stays there. The event is now released after the lookup instead of before it, which still happens before the clock is read, so the interval covers the same work. In window_name a missing reply still gives an empty string, so a window without a readable name behaves as before, including the case of an empty title, which matches any name.

A test should pin down the observable contract: a program that maps a window whose name contains the title gives one line with two decimals and exit code 0, and a window with another name mapped first does not end the wait. Losing the X server before a match should give exit code 1 and no figure. These checks need a running X server, so a virtual one is probably the practical choice.

@@ -11,21 +11,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Events and replies come from libxcb's malloc; Owned frees them.
+struct Free {
+    void operator()(void* pointer) const { std::free(pointer); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 std::string window_name(xcb_connection_t* connection, xcb_window_t window) {
     const auto cookie =
         xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::string name;
-    if (reply) {
-        name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
+    const Owned<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection, cookie, nullptr)};
+    if (!reply) return std::string();
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Blocks until a window whose name holds title is mapped; false when the
+// connection ends first.
+bool wait_for_window(xcb_connection_t* connection, const char* title) {
+    while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+        if (window_name(connection, map->window).find(title) != std::string::npos) return true;
     }
-    return name;
+    return false;
 }
 
 }  // namespace
@@ -48,20 +64,12 @@
         execv(argv[2], argv + 2);
         _exit(127);
     }
-    double elapsed_ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-        std::free(event);
-        if (mapped && window_name(connection, window).find(argv[1]) != std::string::npos) {
-            elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            break;
-        }
-    }
+    const bool mapped = wait_for_window(connection, argv[1]);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
-    if (elapsed_ms < 0) return 1;
-    std::printf("%.2f\n", elapsed_ms);
+    if (!mapped) return 1;
+    std::printf("%.2f\n", elapsed.count());
     return 0;
 }
